The unused-files benchmark repeats itself. It times roads and the inventory walk with its own elapsed-timer arithmetic, although the benchmarks share one clock meant for exactly that. The growth limits 2.2 and 4.4 are each typed twice, once in the printed text and once in the comparison. The test for a correct unused count, the SCALE argument's rule and the settings folder names are also repeated. A later change could leave two copies disagreeing. State each of these once and make the main program easier to follow. Printed output, goals, command line and exit codes must stay as they are.

The benchmark's main function holds two programs in one body. The first is the `--make` form, which writes a library and returns. The second measures four libraries and reports on them. Both parts work, so I am not after a wrong result. What bothers me is that several rules are written out more than once, and nothing keeps the copies equal when one of them is changed.

The growth goals are the clearest case. For the doubled library the limit 2.2 stands in the format string, "goal <= 2.2", and again in the comparison `b.road <= 2.2 * a.road`. The quadrupled library has the same pair with 4.4. If somebody tightens the comparison and forgets the text, the benchmark prints one goal and judges by another. A reader of the output can notice that only when the printed growth falls between the two limits, because otherwise the verdict, the word "met" or "FAILED", fits both.

The two limits also share a rule that the code never states. 2.2 is 1.1 times 2 and 4.4 is 1.1 times 4, so each larger library may take ten percent more than its exact share of the first road. I want that rule written once, as `1.1 * times`, and both the text and the comparison fed from the same `goal` variable. The growth step then needs only a label, a folder and the factor.

I have to be sure that computing the limit does not move it. Multiplying a double by 2 or by 4 only changes its exponent, so `1.1 * 2` is exactly the double that the literal 2.2 gives, and `1.1 * 4` is exactly 4.4. Printed with `%.1f` they read "2.2" and "4.4", which are the characters in the present format strings. A factor that is not a power of two could differ in the last bit, but neither caller passes one.

Take a first road of 1.0 s and a doubled road of 2.1 s. The present lines print "growth=2.10 (goal <= 2.2: met)", and the new ones print the same text, because the ratio, the limit and the verdict come from the same values. With a quadrupled road of 4.5 s, both versions print "growth=4.50 (goal <= 4.4: FAILED)". A missed goal does not affect the exit code today, and I keep it that way.

The correctness test is the second repeated rule. `print` compares `unused` with `expectedUnused` to choose between "ok" and "MISMATCH", and the end of main repeats that comparison for `a`, `b`, `c` and `d` to build the exit status. A fifth library could easily be printed as a mismatch and still leave the exit code at 0. I put the comparison into `Figures` as `right()`, and the shared report step folds it into `right` for every library it prints.

With that step in place, a library cannot be printed without also counting towards the exit status. If the doubled library finds 10 unused files where 12 are expected, `print` says MISMATCH, `right` becomes false and stays false whatever the later libraries give, and main returns 1. The present conjunction gives the same result. The remaining libraries are still measured after a mismatch, as they are now, because the step does not return early.

The clock is the third matter. `bench/BenchLibrary.h` declares `Stopwatch`, and its comment calls it the one clock of the benchmarks, with which roads and outside tools are timed alike. Yet `measure` starts a `QElapsedTimer` for the road and another for the walk, and divides `nsecsElapsed()` by `1e9` itself both times. `Stopwatch::seconds()` does exactly that conversion, so I use it in both places.

The road's clock is restarted from the `dialogAnswered` handler, so that the time spent answering the file dialog does not count. `Stopwatch` has no `restart()`, but its `start()` calls `QElapsedTimer::start()`, which sets the reference time again. The value `restart()` returns is ignored at present, so nothing is lost. The restart keeps its position between reading the resident memory and resetting the gap statistics, so the measured interval is the same one.

The SCALE argument is parsed in two places with the same expression: `std::max(0.01, atof(...))`, or 1.0 when the argument is absent. Only the index differs, 3 for the `--make` form and 1 for the measuring form. I make that one small function taking the index. For example, a SCALE of "0" gives 0.01 in both forms, and a missing one gives 1.0, as now. The measuring form must go on reading it after `QApplication` is constructed, because Qt may remove its own options from the arguments.

I also move the body of the `--make` branch into a function of its own, so that main reads as one choice followed by the measurements. The function keeps the `QCoreApplication`, the refusal of an existing folder with status 2, and the output line. `QCoreApplication` takes `argc` by reference. The function's own parameter serves for that, since it outlives the application object declared in the body.

I considered going further and letting the report step create its own `QTemporaryDir`. That would shorten main a little more, but each library would then be deleted before the next one is measured. Today the folders all last until main ends. Deleting a large tree between measurements changes the disk activity around the timed runs, and the figures are the purpose of this program. So the folders stay declared in main, and the step only receives them.

The settings folders get the same treatment on a smaller scale. The "-config" and "-data" suffixes are each spelt twice, once for the environment variables and once for the removal at the end. If one spelling changed, a folder would be left behind silently. Naming the two paths once closes that gap. They are still derived from `one.path()`, still set before `QApplication` is constructed and still removed after the last library is reported.

What needs checking is that nothing visible has moved: the labels "library", "doubled", "quadrupled" and "one_folder" in that order, the 3 x baseline goal for the first library alone, and the flush after each of the first three reports. A run with a small SCALE and one timed run should cover the measuring form. For the `--make` form I would check a new folder, an existing folder and the "flat" word. The direct include of `QElapsedTimer` can go, because the file no longer names that class.

@@ -26,7 +26,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -76,6 +75,9 @@
     qint64 gap = 0;
     qint64 memoryPerFile = 0; // bytes of peak resident memory the road added, per file
     int unused = 0, expectedUnused = 0;
+
+    // The window offered as many files as the library holds unused.
+    bool right() const { return unused == expectedUnused; }
 };
 
 Figures measure(const QString &root, double scale, int runs, bool flat = false)
@@ -114,18 +116,17 @@
         f.Inicio();
         DialogAnswerer answer;
         answer.queuePath(project);
-        QElapsedTimer t;
-        t.start();
+        Stopwatch t;
         qint64 residentKb = 0;
         // The clock starts when the file dialog has been answered.
         QObject::connect(&answer, &DialogAnswerer::dialogAnswered, &answer, [&] {
             resetPeakRss();
             residentKb = statusKb("VmRSS:");
-            t.restart();
+            t.start();
             EventPump::resetGapStats();
         });
         f.AbrirFichero_Click();
-        roads.push_back(t.nsecsElapsed() / 1e9);
+        roads.push_back(t.seconds());
         fig.gap = std::max(fig.gap, EventPump::longestGapMs());
         fig.memoryPerFile = std::max(fig.memoryPerFile, (statusKb("VmHWM:") - residentKb) * 1024 / fig.files);
         fig.unused = f.ListBorrar->count();
@@ -136,11 +137,10 @@
 
     // The walk alone, through the routine the window calls.
     WinFs::clearCache();
-    QElapsedTimer inv;
-    inv.start();
+    Stopwatch walk;
     ModuleArchivos::Inventory inventory;
     ModuleArchivos::BuscarArchivos(DriveMap::instance().toWindows(folder), Unused::patterns(), inventory, nullptr);
-    fig.inventory = inv.nsecsElapsed() / 1e9;
+    fig.inventory = walk.seconds();
     QFile::remove(list);
     return fig;
 }
@@ -150,61 +150,85 @@
     std::printf("%s: files=%lld used_paths=%d unused=%d (expected %d: %s) road_s=%.3f baseline_s=%.3f ratio=%.2f "
                 "inventory_s=%.3f\n",
                 label, static_cast<long long>(f.files), f.usedPaths, f.unused, f.expectedUnused,
-                f.unused == f.expectedUnused ? "ok" : "MISMATCH", f.road, f.baseline, f.road / f.baseline,
+                f.right() ? "ok" : "MISMATCH", f.road, f.baseline, f.road / f.baseline,
                 f.inventory);
     std::printf("  longest_event_gap_ms=%lld (goal < 50: %s) memory_per_file_bytes=%lld (goal <= 1024: %s)\n",
                 static_cast<long long>(f.gap), verdict(f.gap < 50), static_cast<long long>(f.memoryPerFile),
                 verdict(f.memoryPerFile <= 1024));
 }
 
+// The SCALE of the command line, its argument `index`: 1 when not given.
+double scaleArgument(int argc, char **argv, int index)
+{
+    return argc > index ? std::max(0.01, atof(argv[index])) : 1.0;
+}
+
+// The --make form: only writes the library and prints its project file.
+// Returns the program's exit status.
+int makeOnly(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (QFileInfo::exists(dir)) {
+        std::fprintf(stderr, "unused_bench: %s already exists\n", qPrintable(dir));
+        return 2;
+    }
+    const bool flat = argc > 4 && std::strcmp(argv[4], "flat") == 0;
+    const Library lib = makeLibrary(dir, specFor(scaleArgument(argc, argv, 3), flat));
+    std::printf("%s\nfiles=%lld used=%d unused=%d missing=%d\n", qPrintable(lib.projects.first()),
+                static_cast<long long>(lib.fileCount), lib.usedPaths, lib.unusedAudio, lib.missingPaths);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 2 && std::strcmp(argv[1], "--make") == 0) {
-        QCoreApplication app(argc, argv);
-        const QString dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-        const double scale = argc > 3 ? std::max(0.01, atof(argv[3])) : 1.0;
-        if (QFileInfo::exists(dir)) {
-            std::fprintf(stderr, "unused_bench: %s already exists\n", qPrintable(dir));
-            return 2;
-        }
-        const Library lib = makeLibrary(dir, specFor(scale, argc > 4 && std::strcmp(argv[4], "flat") == 0));
-        std::printf("%s\nfiles=%lld used=%d unused=%d missing=%d\n", qPrintable(lib.projects.first()),
-                    static_cast<long long>(lib.fileCount), lib.usedPaths, lib.unusedAudio, lib.missingPaths);
-        return 0;
-    }
+    if (argc > 2 && std::strcmp(argv[1], "--make") == 0)
+        return makeOnly(argc, argv);
     QTemporaryDir one, two, four;
     // The window's settings go to a temporary folder, not the user's.
-    qputenv("XDG_CONFIG_HOME", (one.path() + QStringLiteral("-config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (one.path() + QStringLiteral("-data")).toLocal8Bit());
+    const QString configDir = one.path() + QStringLiteral("-config");
+    const QString dataDir = one.path() + QStringLiteral("-data");
+    qputenv("XDG_CONFIG_HOME", configDir.toLocal8Bit());
+    qputenv("XDG_DATA_HOME", dataDir.toLocal8Bit());
     QApplication app(argc, argv);
     App::setup();
-    const double scale = argc > 1 ? std::max(0.01, atof(argv[1])) : 1.0;
+    const double scale = scaleArgument(argc, argv, 1);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
-    const Figures a = measure(one.path(), scale, runs);
-    print("library", a);
-    std::printf("  goal: road <= 3 x baseline: %s\n", verdict(a.road <= 3 * a.baseline));
+    // Measures and prints a library `times` as large as SCALE asks for; one
+    // wrong unused list makes the whole run fail.
+    bool right = true;
+    auto report = [&](const char *label, const QTemporaryDir &dir, int times, bool flat = false) {
+        const Figures f = measure(dir.path(), scale * times, runs, flat);
+        print(label, f);
+        right = right && f.right();
+        return f;
+    };
+    const Figures first = report("library", one, 1);
+    std::printf("  goal: road <= 3 x baseline: %s\n", verdict(first.road <= 3 * first.baseline));
     std::fflush(stdout);
-    const Figures b = measure(two.path(), scale * 2, runs);
-    print("doubled", b);
-    std::printf("  growth=%.2f (goal <= 2.2: %s)\n", b.road / a.road, verdict(b.road <= 2.2 * a.road));
-    std::fflush(stdout);
-    const Figures c = measure(four.path(), scale * 4, runs);
-    print("quadrupled", c);
-    std::printf("  growth=%.2f (goal <= 4.4: %s)\n", c.road / a.road, verdict(c.road <= 4.4 * a.road));
-    std::fflush(stdout);
+
+    // The cost grows linearly: a library `times` as large may take `times`
+    // as long as the first, and a tenth more.
+    auto reportGrowth = [&](const char *label, const QTemporaryDir &dir, int times) {
+        const Figures f = report(label, dir, times);
+        const double goal = 1.1 * times;
+        std::printf("  growth=%.2f (goal <= %.1f: %s)\n", f.road / first.road, goal,
+                    verdict(f.road <= goal * first.road));
+        std::fflush(stdout);
+    };
+    reportGrowth("doubled", two, 2);
+    reportGrowth("quadrupled", four, 4);
+
     // The same library with every take of the project in one folder: the
     // window answers while that folder is read too.
     QTemporaryDir flatDir;
-    const Figures d = measure(flatDir.path(), scale, runs, true);
-    print("one_folder", d);
-    QDir(one.path() + QStringLiteral("-config")).removeRecursively();
-    QDir(one.path() + QStringLiteral("-data")).removeRecursively();
-    const bool right = a.unused == a.expectedUnused && b.unused == b.expectedUnused && c.unused == c.expectedUnused
-        && d.unused == d.expectedUnused;
+    report("one_folder", flatDir, 1, true);
+    QDir(configDir).removeRecursively();
+    QDir(dataDir).removeRecursively();
     return right ? 0 : 1;
 }
